In the extension module, `evaluate` and `sample` create new result arrays on every call. A program that shades batch after batch of the same size therefore cannot reuse its buffers or have results written into part of a larger array.

Both functions should take an optional `out`: a tuple of arrays in the order of the returned tuple, where None in a position still means a new array. Given arrays are filled and returned themselves. An array of the wrong type, dtype, layout or shape, a read-only one, or one sharing memory with another array of the call is refused before any result is written. Calls without `out` behave as today.

Today `evaluate` constructs `value` and `density` as fresh `py::array_t<float>` objects, and `sample` does the same for `direction`, `weight` and `density`. The caller has no way to influence this, because neither binding has an argument for the destination. For 100000 elements, `evaluate` allocates four floats per element, which is 1.6 MB, and `sample` allocates seven, which is 2.8 MB. A program that loops over batches pays for that on every call, and if it wants the results inside a larger array, it must also copy them there.

The native side needs nothing new. `EvalOutputs` and `SampleOutputs` are plain structs of float pointers, and `evaluateBatch` and `sampleBatch` write through whatever pointers they get. The limitation lies only in how this layer obtains the arrays, so this is the right layer to solve it in.

I follow NumPy's convention of an `out` argument that takes a tuple when a function has several results. The tuple has the same order as the return value, so a program can pass the result of one call straight back into the next. The argument comes last and defaults to None, so calls that name or position the present arguments keep working. None inside the tuple also means a new array, which lets a caller supply `weight` and leave the other two to the module.

I considered separate functions that write in place, but they would repeat the input checks, the thread check and the GIL handling of `evaluate` and `sample`. I also considered letting pybind11 convert the argument to `py::array_t<float>` directly. That is the wrong tool for a destination, because a conversion can silently produce a copy: the results would land in the copy and the caller's array would stay unchanged. A given array must be used exactly as it is or refused.

The checks at the start of `checkRows` are nearly what a result array needs: a numpy array, dtype float32, C-contiguous. I move them into `checkFloatArray`, which both directions call, so inputs and outputs are refused in the same words. The text for the received shape moves into `shapeText` for the same reason. The messages of `checkRows` stay exactly as they are, including Python's trailing comma for one dimension: an array of shape (5,) is still described as "(5,)".

Shape rules differ between inputs and outputs. An input may be a single broadcast row, but a result has one row per element, so `resultArray` demands exactly (n, 3) for the vectors and (n,) for the density. A larger array is refused too, because otherwise the caller could not tell which rows belong to the current batch. For a shorter last batch, the caller can pass leading slices of its buffers. Such slices are still C-contiguous, and the returned tuple then holds those slices.

A result must also be writeable. `mutable_data` probably raises for a read-only array anyway, but without saying which of the two or three arrays is at fault. `resultArray` therefore checks `writeable()` itself and names the array, as the other messages do.

Overlap needs the most care. The batch is split into contiguous ranges over threads, and the result rows are not always as wide as the input rows. Suppose `sample` has 8192 elements split evenly over two threads, and `direction` lies at the start of the memory of `u`. The second thread starts at element 4096 and writes from float 12288, which is where row 3072 of `u` begins. The first thread may not have read that row yet, so the outcome would depend on timing. The batch code promises results that do not depend on the split, and I must not break that from outside.

I could detect overlap and work through a temporary array, but that brings back the allocation and adds a copy, without the caller noticing. I refuse the call instead. The rule is slightly stricter than necessary: writing `value` over the `light` array itself has equal row widths and might well come out right. One simple rule is easier to explain than a list of combinations that happen to be safe, and it does not rely on the order in which an element is read and written.

The comparison itself is cheap. Every array involved is C-contiguous, so its data is one interval of addresses. An input covers n rows, or a single row when its `rowStride` is 0. Two intervals share memory when the larger of their starts is below the smaller of their ends, and this form is also false for an empty interval lying inside another one. Results are compared with the inputs and with the results before them, so passing the same array for both `direction` and `weight` is refused as well.

The new checks run after the array inputs and the thread count, so a call that fails on those today fails with the same error first. They also all run before the batch starts, so a refused call leaves the given buffers untouched. An exception from inside the batch could leave a given array partly written, and I see no reasonable way to undo that. During the batch the local `py::array_t` objects hold references to the arrays, so they stay alive while the GIL is released. The comment there says the outputs were allocated beforehand, and it has to cover given arrays as well.

Take `light` of shape (4, 3), with `v` of shape (4, 3) and `d` of shape (4,), both float32. At present, passing `out=(v, d)` raises a TypeError because the binding has no such argument. With the new code the results go into `v` and `d`, and the returned tuple contains those two objects. If `v` has shape (5, 3) instead, the call raises a ValueError saying "out value must have shape (4, 3), not (5, 3)". If `v` is `light` itself, the message is "out value shares memory with light".

Tests should compare a call with `out` against one without it, bit for bit, for both functions, and assert that the returned objects are the given ones. They should also cover a tuple with None in one position and leading slices of a larger buffer whose remaining rows keep their contents. For the refusals, I would pin a list instead of a tuple, a tuple of the wrong length, float64, a transposed array, a wrong row count, a read-only array, a result overlapping an input, and one array used twice. After each refusal, the buffers should be unchanged.

One thing still has to be checked outside this layer. The Python package wraps these functions and probably passes its arguments on explicitly, so its users will reach `out` only once the wrapper forwards it. That can follow separately, because the default leaves the wrapper's present calls as they are.

@@ -5,8 +5,10 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -114,24 +116,38 @@
     return m;
 }
 
+// An array's shape as Python writes it, with the trailing comma for one dimension, e.g. (5,).
+std::string shapeText(const py::array& a) {
+    std::string text = "(";
+    for (py::ssize_t d = 0; d < a.ndim(); ++d) text += (d ? ", " : "") + std::to_string(a.shape(d));
+    return text + (a.ndim() == 1 ? ",)" : ")");
+}
+
+// The checks shared by the arrays a batch reads and those it writes: a numpy array of float32,
+// C-contiguous. The shape is left to the caller.
+py::array checkFloatArray(const py::handle& obj, const std::string& what) {
+    if (!py::isinstance<py::array>(obj)) {
+        throw py::type_error(what + " must be a numpy array of float32, not " +
+                             std::string(py::str(obj.get_type().attr("__name__"))));
+    }
+    const py::array a = py::reinterpret_borrow<py::array>(obj);
+    if (!a.dtype().is(py::dtype::of<float>())) {
+        throw py::type_error(what + " must have dtype float32, not " +
+                             std::string(py::str(a.dtype())));
+    }
+    if (!(a.flags() & py::array::c_style)) {
+        throw py::value_error(what + " must be C-contiguous (numpy.ascontiguousarray)");
+    }
+    return a;
+}
+
 // Checks a float32, C-contiguous array of rows of `width` floats: shape (width,) broadcasts
 // to every element when `broadcast` is set, otherwise (n, width). Sets n from the first
 // non-broadcast array (n stays 0 until one is seen).
 Rows checkRows(const py::handle& obj, const char* name, std::size_t width, std::size_t& n,
                bool broadcast) {
     const std::string what = std::string(name);
-    if (!py::isinstance<py::array>(obj)) {
-        throw py::type_error(what + " must be a numpy array of float32, not " +
-                             std::string(py::str(obj.get_type().attr("__name__"))));
-    }
-    const py::array a = py::reinterpret_borrow<py::array>(obj);
-    if (!a.dtype().is(py::dtype::of<float>())) {
-        throw py::type_error(what + " must have dtype float32, not " +
-                             std::string(py::str(a.dtype())));
-    }
-    if (!(a.flags() & py::array::c_style)) {
-        throw py::value_error(what + " must be C-contiguous (numpy.ascontiguousarray)");
-    }
+    const py::array a = checkFloatArray(obj, what);
     // Shape text for messages, e.g. width 6 with broadcast gives "(6,) or (n, 6)".
     const std::string shape = "(" + std::string(broadcast ? std::to_string(width) + ",) or (" : "") +
                               "n, " + std::to_string(width) + ")";
@@ -152,12 +168,7 @@
         }
         n = count;
     } else {
-        std::string got = "(";
-        // Spells out the shape received, adding Python's trailing comma for one dimension, e.g.
-        // (5,).
-        for (py::ssize_t d = 0; d < a.ndim(); ++d) got += (d ? ", " : "") + std::to_string(a.shape(d));
-        throw py::value_error(what + " must have shape " + shape + ", not " + got +
-                              (a.ndim() == 1 ? ",)" : ")"));
+        throw py::value_error(what + " must have shape " + shape + ", not " + shapeText(a));
     }
     // Only the rows that will be read are scanned: one row for a broadcast, count × width values
     // otherwise, and nothing for a (0, width) array.
@@ -171,9 +182,75 @@
     return rows;
 }
 
+// The N entries of an `out` argument. None for the whole argument gives N times None; `names`
+// lists the entries for the message.
+template <std::size_t N>
+std::array<py::object, N> givenResults(const py::handle& given, const char* names) {
+    std::array<py::object, N> results;
+    results.fill(py::none());
+    if (given.is_none()) return results;
+    if (!py::isinstance<py::tuple>(given) || py::len(given) != N) {
+        throw py::type_error(std::string("out must be None or a tuple ") + names);
+    }
+    const py::tuple items = py::reinterpret_borrow<py::tuple>(given);
+    for (std::size_t i = 0; i < N; ++i) results[i] = items[i];
+    return results;
+}
+
+// A result array for n elements: a new one for None, otherwise the given array itself, never a
+// copy. A width of 1 means shape (n,), otherwise (n, width).
+py::array_t<float> resultArray(const py::handle& given, const std::string& what, std::size_t n,
+                               std::size_t width) {
+    const bool flat = width == 1;
+    if (given.is_none()) {
+        return flat ? py::array_t<float>(py::ssize_t(n))
+                    : py::array_t<float>({py::ssize_t(n), py::ssize_t(width)});
+    }
+    const py::array a = checkFloatArray(given, what);
+    if (a.ndim() != (flat ? 1 : 2) || std::size_t(a.shape(0)) != n ||
+        (!flat && std::size_t(a.shape(1)) != width)) {
+        throw py::value_error(what + " must have shape (" + std::to_string(n) + "," +
+                              (flat ? "" : " " + std::to_string(width)) + "), not " + shapeText(a));
+    }
+    if (!a.writeable()) throw py::value_error(what + " must be writeable");
+    return py::reinterpret_borrow<py::array_t<float>>(given);
+}
+
+// The addresses [begin, end) of one array's floats.
+struct MemoryRange {
+    const char* name;
+    std::uintptr_t begin;
+    std::uintptr_t end;
+};
+
+MemoryRange memoryOf(const char* name, const float* data, std::size_t count) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(data);
+    return {name, begin, begin + count * sizeof(float)};
+}
+
+// An input's rows: the single row of a broadcast, otherwise n of them.
+MemoryRange memoryOf(const char* name, const Rows& rows, std::size_t width, std::size_t n) {
+    return memoryOf(name, rows.data, rows.rowStride == 0 ? width : n * width);
+}
+
+// Refuses a result that shares memory with an input or another result: one thread could write
+// rows that another has still to read. An empty range shares nothing.
+void checkSeparate(const std::vector<MemoryRange>& results, std::vector<MemoryRange> others) {
+    for (const MemoryRange& result : results) {
+        for (const MemoryRange& other : others) {
+            if (std::max(result.begin, other.begin) < std::min(result.end, other.end)) {
+                throw py::value_error(std::string(result.name) + " shares memory with " +
+                                      other.name);
+            }
+        }
+        others.push_back(result);
+    }
+}
+
 // Rows of a batch: footprints and rays broadcast, the per-element array sets the count.
+// `given` is the `out` argument, in the order of the returned tuple.
 py::tuple evaluate(const py::dict& values, const py::handle& footprint, const py::handle& ray,
-                   const py::handle& light, int threads) {
+                   const py::handle& light, int threads, const py::handle& given) {
     const BatchMaterial m = toMaterial(values);
     std::size_t n = 0;
     const Rows l = checkRows(light, "light", 3, n, false);
@@ -181,13 +258,17 @@
     const Rows r = checkRows(ray, "ray", 3, n, true);
     // Checked after the arrays, so a bad array is reported before a bad thread count.
     if (threads < 0) throw py::value_error("threads must be 0 (automatic) or more");
+    const auto results = givenResults<2>(given, "(value, density)");
     // With n = 0 the outputs are empty arrays of shape (0, 3) and (0,).
-    py::array_t<float> value({py::ssize_t(n), py::ssize_t(3)});
-    py::array_t<float> density{py::ssize_t(n)};
+    py::array_t<float> value = resultArray(results[0], "out value", n, 3);
+    py::array_t<float> density = resultArray(results[1], "out density", n, 1);
     EvalOutputs out{value.mutable_data(), density.mutable_data()};
+    checkSeparate({memoryOf("out value", out.value, 3 * n), memoryOf("out density", out.density, n)},
+                  {memoryOf("light", l, 3, n), memoryOf("footprint", f, 6, n),
+                   memoryOf("ray", r, 3, n)});
     {
         // The GIL is released only around the batch, which reads and writes through raw pointers.
-        // The outputs were allocated beforehand while the GIL was held.
+        // The outputs were allocated or checked beforehand while the GIL was held.
         py::gil_scoped_release release;
         evaluateBatch(m, n, f, r, l, out, threads);
     }
@@ -195,17 +276,23 @@
 }
 
 py::tuple sample(const py::dict& values, const py::handle& footprint, const py::handle& ray,
-                 const py::handle& uniforms, int threads) {
+                 const py::handle& uniforms, int threads, const py::handle& given) {
     const BatchMaterial m = toMaterial(values);
     std::size_t n = 0;
     const Rows u = checkRows(uniforms, "u", 4, n, false);
     const Rows f = checkRows(footprint, "footprint", 6, n, true);
     const Rows r = checkRows(ray, "ray", 3, n, true);
     if (threads < 0) throw py::value_error("threads must be 0 (automatic) or more");
-    py::array_t<float> direction({py::ssize_t(n), py::ssize_t(3)});
-    py::array_t<float> weight({py::ssize_t(n), py::ssize_t(3)});
-    py::array_t<float> density{py::ssize_t(n)};
+    const auto results = givenResults<3>(given, "(direction, weight, density)");
+    py::array_t<float> direction = resultArray(results[0], "out direction", n, 3);
+    py::array_t<float> weight = resultArray(results[1], "out weight", n, 3);
+    py::array_t<float> density = resultArray(results[2], "out density", n, 1);
     SampleOutputs out{direction.mutable_data(), weight.mutable_data(), density.mutable_data()};
+    checkSeparate({memoryOf("out direction", out.direction, 3 * n),
+                   memoryOf("out weight", out.weight, 3 * n),
+                   memoryOf("out density", out.density, n)},
+                  {memoryOf("u", u, 4, n), memoryOf("footprint", f, 6, n),
+                   memoryOf("ray", r, 3, n)});
     {
         py::gil_scoped_release release;
         sampleBatch(m, n, f, r, u, out, threads);
@@ -374,9 +461,9 @@
     m.def("check_parameters", [](const py::dict& values) { (void)cachedValues(toValues(values)); },
           py::arg("values"));
     m.def("evaluate", &evaluate, py::arg("values"), py::arg("footprint"), py::arg("ray"),
-          py::arg("light"), py::arg("threads"));
+          py::arg("light"), py::arg("threads"), py::arg("out") = py::none());
     m.def("sample", &sample, py::arg("values"), py::arg("footprint"), py::arg("ray"),
-          py::arg("u"), py::arg("threads"));
+          py::arg("u"), py::arg("threads"), py::arg("out") = py::none());
     m.def("flakes", &flakes, py::arg("values"), py::arg("footprint"), py::arg("ray"));
     // tile defaults to None, which renders the whole frame.
     m.def("render", &render, py::arg("args"), py::arg("frame"), py::arg("tile") = py::none());
